The language page places every language it offers at once, in one or two columns. With more than twenty languages the rows run down to the foot of the page, where "Back" stands, and then off the screen, so some languages cannot be tapped. Show at most twenty at a time and let the player move through the rest with buttons at the foot that appear only when there is somewhere to go. Opening the page, or changing language while it is open, should bring the language being played into sight. When languages arrive meanwhile, the player should keep their place. Twenty or fewer should look as they do now.

The weakness is in how showList() turns a count into positions. It takes all n languages, picks two columns when n is above kOneColumn, sets rows to (n + 1) / 2, and places every entry at kListTop + kPitch times its row. Nothing limits rows, so the list grows downwards for as long as languages are added.

kListTop is 76 and kPitch is 36, so the tenth row is centred at 76 + 36 * 9 = 400. An eleventh row is centred at 436, on a screen 480 points high whose foot holds the Back button. Ten rows are therefore the sensible limit, which agrees with kOneColumn, the point where the single column gives way to two. Two columns of ten make twenty languages.

Take 25 languages as an example. Today rows is 13, so the left column ends at 76 + 36 * 12 = 508, which is below the screen. The eleventh language sits at 436, probably on top of Back. A player whose language is the thirteenth has no way to tap it, and this page exists precisely for players who cannot read the language being played.

I considered squeezing the rows closer together or adding a third column. Both only move the limit, and both make the targets smaller on a phone. Scrolling by drag is another option, but every entry of this list is a button, so a drag would have to be told apart from a tap that begins on one. Cutting the list into sheets of twenty keeps the present look and needs only two small buttons.

The current sheet has to be remembered between listings. The page's group already carries an id, which DisplayObject describes as a game-chosen number, so I keep the sheet's index there. A file-level variable would be shared between games in one process, which tests probably create. With twenty languages or fewer the id settles at 0, its default.

An index alone is fragile, because showList() lists the files afresh each time and the browser's languages arrive while the page may be open. Before listed_ is cleared, I therefore take the first code of the wanted sheet from the old listing. After the new listing is sorted, I look up which sheet that code now falls on. Turning a sheet uses the same path: the button changes the id and the listing follows the code that heads that sheet.

The lookup is std::lower_bound over listed_, which is valid because names is sorted by code before listed_ is filled. It also covers a code whose file has gone: the result is the place where that code would stand. If that is past the end, the index is capped at the last sheet. An empty listing gives one sheet with no entries, so the loop does not run.

Opening is different, because there the player expects to see the tick. open() sets the id to kFindPlayed, a negative value, and the lookup then uses the language being played instead of an old heading. The words.onChange handler does the same while the page is open, since its purpose is to show the tick on the new language. refresh() does not, so late arrivals do not pull the player back to the ticked language.

With the same 25 languages and the 23rd being played, the lookup gives index 22, and 22 / 20 is sheet 1. That sheet holds five entries in three rows at 76, 112 and 148, with the fourth entry heading the right column. The button to the previous sheet reads "< 1", and there is no button onwards. From the first sheet the button onwards reads "2 >".

If three languages that sort earlier arrive while that second sheet is open, its heading code moves from index 20 to 23, which is still sheet 1. One corner remains: if a file vanishes at the moment of a tap onwards, the heading can slip to index 19 and the list stays on the first sheet. That sheet then contains the language the turn was heading for, so nothing becomes unreachable.

Whether there are two columns still depends on the total n and not on the entries of one sheet. Otherwise a last sheet with three languages would switch to a single column and ask for wide buttons beside narrow ones made for the first sheet. The width is still chosen only when a button is made, as it is now. The position is still set on every listing, so a reused button moves to its new place.

The loop that hides every button in made_ already does what sheets need, since it runs before the visible ones are shown again. Buttons on other sheets are hidden and disabled like those of vanished files, and only its comment has to mention the second reason. A language's button is made when its sheet is first shown. listed_ still receives every offered code, so callers of listed() get the whole list.

The turn buttons are made only when one is first wanted, so a page with a single sheet gains no extra widgets. They take their height on the page from Back and stand at the screen's side edges. I have to check that Back is narrow enough to leave them room, which I expect of a centred button. The captions are digits with "<" or ">", so no translator has to supply a new text. Their handler goes through refresh(), which does nothing when the page is closed.

A test should pin down the boundaries: 20 languages give no turn buttons and the old positions, and 21 give a second sheet with one button in the left column at 76. It should also open the page with a late code being played and find that button enabled. Further cases are turning forwards and back, a refresh that adds earlier codes while the second sheet is open, and one that shrinks the list to a single sheet. In each case listed() should hold all the offered codes.

@@ -1,13 +1,19 @@
 /*
  * Fills a hidden page with one button for each language whose text file can be read and whose
- * lettering has its glyphs, and switches the game to the one tapped. The page is built once;
- * opening, refreshing and a change of words while it is open run the same listing again. That
- * listing reuses the buttons made earlier, so it can run any number of times as files come and go.
+ * lettering has its glyphs, and switches the game to the one tapped. More languages than fit at
+ * once are dealt onto sheets, turned with two buttons at the foot of the page. The page is built
+ * once; opening, refreshing, turning a sheet and a change of words while it is open run the same
+ * listing again. That listing reuses the buttons made earlier, so it can run any number of times
+ * as files come and go.
  */
 #include "setup/LanguagePage.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DisplayObject.h"
 #include "engine/Engine.h"
@@ -28,6 +34,56 @@
 // The confirm button's tick marks the language being played.
 constexpr int kTickIcon = 15;
 
+// A column holds ten rows, the last at 76 + 36 * 9 = 400; an eleventh would stand at 436, down
+// at the foot of the page with "Back". Two full columns make a sheet.
+constexpr int kPerSheet = 2 * LanguagePage::kOneColumn;
+// The page group's id is the index of the sheet in sight, from 0. This value asks the next
+// listing for the sheet with the language being played.
+constexpr int kFindPlayed = -1;
+// The buttons that turn the sheets stand this far in from the sides, level with "Back".
+constexpr float kTurnWidth = 44, kTurnMargin = 8;
+
+struct Place {
+    float x, y;
+};
+
+// Where the i-th of the `count` languages of one sheet stands.
+Place placeOf(int i, int count, bool two) {
+    // Rounded up, so the left column takes the odd one: 11 languages give 6 rows, and number 7 (i
+    // = 6) starts the right column at row 6 % 6 = 0.
+    const int rows = two ? (count + 1) / 2 : count;
+    // The columns lie 74 either side of the middle, 148 apart, which leaves 8 between buttons
+    // 140 wide.
+    const float side = i < rows ? -1.f : 1.f;
+    return {two ? Game::ax + side * (LanguagePage::kColumnWidth / 2 + 4) : Game::ax,
+            LanguagePage::kListTop + LanguagePage::kPitch * static_cast<float>(i % rows)};
+}
+
+// The code that heads a sheet of this listing, or `played` when no such sheet is there.
+std::string headOf(const std::vector<std::string>& codes, int sheet, const std::string& played) {
+    const size_t at = sheet < 0 ? codes.size() : static_cast<size_t>(sheet) * kPerSheet;
+    return at < codes.size() ? codes[at] : played;
+}
+
+// The sheet a code stands on, or would stand on if it were listed; `codes` are sorted.
+int sheetOf(const std::vector<std::string>& codes, const std::string& code) {
+    return static_cast<int>(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin()) / kPerSheet;
+}
+
+// Shows or hides one of the buttons that turn the sheets; it is made when first wanted.
+void showTurn(ui::Toolkit& ui, Group& page, const std::string& widget, const std::string& caption, float x,
+              bool wanted, std::function<void()> turn) {
+    if (!ui.has(widget)) {
+        if (!wanted) return;
+        ui::ButtonSpec b = pageButtonSpec(widget, "", x, ui.get("languagePageBack")->y, kTurnWidth, 18);
+        b.onRelease = std::move(turn);
+        ui.newButton(page, b);
+    }
+    if (wanted) ui.setCaption(widget, caption);
+    ui.setAlpha(widget, wanted ? 1.f : 0.f);
+    ui.setEnabled(widget, wanted);
+}
+
 }  // namespace
 
 void LanguagePage::build() {
@@ -52,7 +108,9 @@
         title_->setText(game_.words.get("page.language"));
         game_.ui.get("languagePageBack")->setCaption(afterIcon(game_.words.get("button.back")));
         game_.ui.get("languageButton")->setCaption(game_.words.get("language.name"));
-        if (isOpen()) showList();
+        if (!isOpen()) return;
+        group->id = kFindPlayed;
+        showList();
     });
 }
 
@@ -62,6 +120,7 @@
 
 void LanguagePage::open() {
     if (!group || isOpen()) return;
+    group->id = kFindPlayed;
     showList();
     if (Group* parent = group->parent()) parent->insert(group);  // over whatever was put on top since
     group->alpha = 1;
@@ -87,6 +146,9 @@
 void LanguagePage::showList() {
     auto& ui = game_.ui;
     Platform& platform = game_.engine.platform();
+    // Sheets are followed by the code at their head, since a sheet's number means other languages
+    // once some have arrived or dropped out.
+    const std::string head = headOf(listed_, group->id, game_.words.language());
     listed_.clear();
     std::vector<std::pair<std::string, std::string>> names;
     for (const std::string& code : game_.languages()) {
@@ -107,23 +169,25 @@
     std::sort(names.begin(), names.end());
     for (const auto& [code, name] : names) listed_.push_back(code);
 
-    // A language whose file went away keeps its button, hidden and off.
+    const int n = static_cast<int>(names.size());
+    const int sheets = std::max(1, (n + kPerSheet - 1) / kPerSheet);
+    const int sheet = std::min(sheetOf(listed_, head), sheets - 1);
+    group->id = sheet;
+
+    // A language whose file went away, or that stands on another sheet, keeps its button, hidden
+    // and off.
     for (const std::string& code : made_) {
         ui.setAlpha("lang_" + code, 0);
         ui.setEnabled("lang_" + code, false);
     }
-    const int n = static_cast<int>(names.size());
+    // Told by all the languages, so that a short last sheet keeps the columns of the others.
     const bool two = n > kOneColumn;
-    // Rounded up, so the left column takes the odd one: 11 languages give 6 rows, and number 7 (i
-    // = 6) starts the right column at row 6 % 6 = 0.
-    const int rows = two ? (n + 1) / 2 : n;
-    for (int i = 0; i < n; ++i) {
-        const auto& [code, name] = names[static_cast<size_t>(i)];
+    const int first = sheet * kPerSheet;
+    const int count = std::min(n - first, kPerSheet);
+    for (int i = 0; i < count; ++i) {
+        const auto& [code, name] = names[static_cast<size_t>(first + i)];
         const std::string widget = "lang_" + code;
-        // The columns lie 74 either side of the middle, 148 apart, which leaves 8 between buttons
-        // 140 wide.
-        const float x = two ? Game::ax + (i < rows ? -1.f : 1.f) * (kColumnWidth / 2 + 4) : Game::ax;
-        const float y = kListTop + kPitch * static_cast<float>(two ? i % rows : i);
+        const auto [x, y] = placeOf(i, count, two);
         if (std::find(made_.begin(), made_.end(), code) == made_.end()) {
             ui::ButtonSpec b = pageButtonSpec(widget, "", x, y, two ? kColumnWidth : kButtonWidth, 18);
             // The tap needs its own copy of the code, since `code` refers into `names`, which is
@@ -142,6 +206,18 @@
         ui.setAlpha(widget, 1);
         ui.setEnabled(widget, true);
     }
+
+    // Each turning button names the sheet it leads to, counted from 1.
+    const auto turnBy = [this](int by) {
+        return [this, by] {
+            group->id += by;
+            refresh();
+        };
+    };
+    const float inset = kTurnMargin + kTurnWidth / 2;
+    showTurn(ui, *group, "languagePagePrev", "< " + std::to_string(sheet), inset, sheet > 0, turnBy(-1));
+    showTurn(ui, *group, "languagePageNext", std::to_string(sheet + 2) + " >", Engine::kWidth - inset,
+             sheet + 1 < sheets, turnBy(1));
 }
 
 }  // namespace kal
